Nothing tests buying a gun in the special tab. Its list entries are numbered differently from the whole gun list, so a purchase could mark the wrong gun as owned unnoticed. Cover a purchase there, a repeated purchase, and one the wallet cannot afford.

The special tab keeps its place under CarHD, which counts within the special list and not over all guns. Entry 1 is therefore gun 15, priced at 1500. Ownership, however, is saved under the number in the whole gun list, and SpecialVehicleSelect converts one into the other by adding firstGun to the entry. A purchase depends on that conversion, yet no test calls BuyCar() on the tab. If the conversion were lost there, buying entry 2 would mark plain gun 2 as owned instead of gun 16, and the tests would still pass.

I want a test of its own beside the stepping test, because that one starts with gun 15 already owned and says nothing about coins. The tests for the other panels cannot stand in for it either, since there the list entry and the gun number are the same, so mixing them up has no effect. Entry 2 is a good starting point: it has a neighbour to step to, and its two candidate keys, Car(16) and Car(2), are clearly different.

With CarHD at 2 and 3200 coins saved, the first BuyCar() should write 3 under Car(16), leave Car(2) absent and bring Coins to 1600. The amount is twice the price on purpose. A second BuyCar() could be paid for, so a balance that stays at 1600 shows that the gun is refused because it is owned, and not for lack of coins. One step further is gun 17 at 1700, which is 100 more than what is left. That purchase must leave Car(17) absent and Coins at 1600.

I check the saved preferences only, because they are what outlasts the visit. How the tab redraws its widgets right after a purchase is a separate matter that I leave out. The comment above SelectionPanel counts the tests for the tab and the range's loader as the last two, so it has to say three.

@@ -26,7 +26,7 @@
 
 // Drives the gun selection through its button methods and reads the result from saved preferences,
 // the widgets shown and the tag of the gun in play. SelectionPanel covers the main panel with all
-// 18 guns, Showroom the garage, and the last two tests the special tab and the range's loader.
+// 18 guns, Showroom the garage, and the last three tests the special tab and the range's loader.
 // Preferences outlast a load, so writing them before open() sets up a save, and a second open()
 // stands for a restart. Guns come and go with the frames, so the tests step before they look for
 // the gun in play.
@@ -352,6 +352,27 @@
   EXPECT_EQ(t.world.scenes().backgroundLoad()->sceneName(), "Day_Scene");
 }
 
+TEST_F(GunSelectionTest, TheSpecialTabBuysUnderTheGunsOwnNumberAndChargesOnce) {
+  // Entry 2 of the special list is gun 16, priced at 1600. The coins would pay for it twice, so a
+  // second charge would show.
+  prefs().writeInt(prefkey::CarHD, 2);
+  prefs().writeInt(prefkey::Coins, 3200);
+  load(scene(json::array({object("Tab", {{{"type", "SpecialVehicleSelect"}, {"fields", panelFields(14, 17)}}})})));
+  auto& tab = t.component<SpecialVehicleSelect>("Tab");
+  ASSERT_EQ(tab.ID, 2);
+  tab.BuyCar();
+  EXPECT_EQ(prefs().readInt(prefkey::Car(16)), 3);
+  EXPECT_FALSE(prefs().contains(prefkey::Car(2))) << "2 is the entry, not the gun";
+  EXPECT_EQ(prefs().readInt(prefkey::Coins), 1600);
+  tab.BuyCar();
+  EXPECT_EQ(prefs().readInt(prefkey::Coins), 1600) << "an owned gun is not charged again";
+  // Gun 17 costs 1700, 100 more than is left.
+  tab.NextCar();
+  tab.BuyCar();
+  EXPECT_FALSE(prefs().contains(prefkey::Car(17)));
+  EXPECT_EQ(prefs().readInt(prefkey::Coins), 1600);
+}
+
 TEST_F(GunSelectionTest, TheSpecialTabStepsItsOwnListOnTheSpecialGunsOwnership) {
   // CarHD counts within the special list and not over all guns: 1 is its second entry, gun 15,
   // priced at 1500.
